HTTP can stop working for the rest of the process when libcurl's shared transfer handle fails. Poll ignores the failure, so requests in a handle that keeps failing can stay pending forever, with no result and no callback. Settle gives up at the first failure. If the handle could not be created once, every later request is refused.

Wanted: an isolated failure is tolerated in both Poll and Settle. When failures persist, the pending requests complete as failed, their callbacks run, the reason is logged, and requests sent afterwards work again. A handle that could not be created is tried again at the next send.

Everything in this client goes through one multi handle, and the present code assumes that the handle always works. Poll calls curl_multi_perform and discards the CURLMcode it returns. It then reads the message queue and finishes only the transfers that have a CURLMSG_DONE message. A transfer that never produces such a message is therefore never finished here.

That matters because curl_multi_perform is also what drives libcurl's own timeouts. If the call keeps failing, I cannot count on the request's timeout to end it either. The request stays pending, its callback never becomes due, and the game sees a request that is permanently in progress.

The same state also blocks the one place that replaces the handle. CloseIdleConnections returns early while running is above zero, and the stuck transfers keep it above zero. The creation side has a similar dead end: Start refuses a request when multi is null, but nothing there tries curl_multi_init again. One failed creation, for example inside CloseIdleConnections, disables HTTP until the process ends.

Take two pending requests, A and B, and a handle for which every curl_multi_perform call returns CURLM_OUT_OF_MEMORY. Under the present lines each Poll drops that code, finds no message and leaves running at 2, however many frames pass. Under the new lines the first four Polls leave A and B alone. The fifth ends both with CURLE_RECV_ERROR, replaces the handle and runs their callbacks, and PendingCount is then 0, provided that Finish detaches the transfers or Renew does it.

I do not want to give up at the first failure. A short lack of memory can pass, and today a transfer survives a single failed call because the next Poll simply tries again. So I count failures in a row and treat the handle as broken at five. If two calls fail and the third succeeds, the counter returns to 0 and no request notices. Five is a judgement: a few frames of patience in Poll, and only a handful of short waits in Settle.

The counting belongs in one place, because both Poll and Settle call curl_multi_perform. A small helper, Advance, makes the call, updates the counter and returns the code. State gets a Broken query, so the limit is compared in a single expression.

To end the remaining transfers I need to know which ones they are, and the running count cannot tell me. I replace it with a vector of the attached easy handles. A vector keeps the order in which the requests were started, so the failed requests get their callbacks in that order, which a hash set would not guarantee. PendingCount becomes the size of the vector, and it still drops in Stop, so a transfer that Settle drove to its end is still picked up by the next Poll.

Stop needs some care after this change. Today it lowers the count only when curl_multi_remove_handle succeeds. With stored pointers, keeping an entry after a refused call would be dangerous, because the request probably frees its easy handle right afterwards. The entry therefore goes in either case. A visible consequence is that a refused removal no longer leaves PendingCount too high.

Transfers that really ended must keep their own result, even in the Poll that declares the handle broken. Reading the messages moves into TakeEnded, which first collects every finished transfer and only then adds the attached handles that have no message. If A finished with CURLE_OK in that same Poll while B had not, A is finished with CURLE_OK and B with CURLE_RECV_ERROR. Neither appears twice, because the ended handles are erased from the copy first.

The failed transfers go through the existing loop and the existing Finish call, so no second completion path appears. I pick CURLE_RECV_ERROR because the accurate meaning for the request is that its answer can no longer arrive. Finish probably turns that into ConnectionError, like other network failures; this mapping still has to be checked. The actual multi error is more useful to a developer than to the request, so it goes to the engine log through Debug::LogError.

The position of that log call matters. Log subscribers run at once on the main thread and could destroy a request, which would leave a dangling easy handle in the list being walked. I therefore log after the loop has finished every transfer and after the handle has been replaced. Callbacks run later in the same Poll, so a callback that sends a retry already reaches the new handle.

Replacing the handle becomes a helper too, Renew, which CloseIdleConnections can share because it already does the same cleanup and creation. Renew first detaches any easy handle still listed, so the cleanup does not depend on Finish having called Stop. If curl_multi_init fails there, multi stays null. Start now calls Renew when it finds a null handle and reports the existing error text only if that attempt fails as well. I considered keeping the old handle in CloseIdleConnections when no new one can be created, but then its connections would stay open, which is exactly what the caller asked to end.

Settle has to follow the same rule, because HttpSystem calls it before Poll so that a request completes in the frame after it was sent. At present one failed curl_multi_perform makes it return, and a transfer that only needed another try slips to a later frame. It now continues within its deadline until the handle counts as broken or no transfer is left running. I check stillRunning only after a successful call, because after a failure its initial 0 could be mistaken for "all done". If Settle sees five failures, the following Poll makes one more attempt: success resets the counter, and a sixth failure ends the transfers there. The waiting stays bounded by maxWait.

One limit is that libcurl returns a single code for the whole handle and does not say which transfer caused it. A persistent failure therefore also ends requests that might have been healthy, which I accept over letting them hang. Tests need a substitute curl_multi_perform that can be told to fail. They should pin down that four failures followed by a success complete nothing as failed, that a fifth in a row runs each callback once and brings PendingCount to 0, and that a request sent from such a callback succeeds. A case with a failing curl_multi_init should show that the next send tries again.

@@ -4,7 +4,8 @@
  * multi handle, and Poll moves data, finishes the transfers that ended and then runs the callbacks
  * that are due. One State holds all of this without a lock, so calls must come from one thread.
  * Callbacks are queued as serials rather than pointers, because a callback may destroy a request
- * still waiting in the queue.
+ * still waiting in the queue. When the multi handle itself keeps failing, Poll ends the transfers
+ * in it as failed and replaces it, so that later requests work.
  */
 #include "engine/io/HttpClient.h"
 
@@ -26,9 +27,14 @@
     std::vector<std::uint64_t> notify;                     // callbacks due at the next Poll
     // Starts at 1, so the 0 a request holds before Register matches no live entry.
     std::uint64_t nextSerial = 1;
-    // Handles now in multi. It drops in Stop, not when a transfer ends, so a transfer that Settle
-    // drove to its end still makes the next Poll read its message.
-    std::size_t running = 0;
+    // Handles now in multi, in the order they were started. One leaves in Stop, not when its
+    // transfer ends, so a transfer that Settle drove to its end still makes the next Poll read its
+    // message.
+    std::vector<CURL*> attached;
+    // Calls to curl_multi_perform that may fail in a row before the multi handle counts as broken.
+    // A short lack of memory may pass within a few calls; a broken handle fails every time.
+    static constexpr int kMaxFailures = 5;
+    int failures = 0;  // failed calls since the last one that succeeded
     bool polling = false;
 
     State() {
@@ -43,6 +49,43 @@
     return *state;
 }
 
+// Moves every transfer along and counts the failures in a row.
+CURLMcode Advance(State& s, int* stillRunning) {
+    const CURLMcode code = curl_multi_perform(s.multi, stillRunning);
+    s.failures = code == CURLM_OK ? 0 : s.failures + 1;
+    return code;
+}
+
+bool Broken(const State& s) {
+    return s.failures >= State::kMaxFailures;
+}
+
+// Takes every transfer that ended, with its result. A broken multi handle may never end the others,
+// not even at their timeout, so they count as ended too: CURLE_RECV_ERROR stands for an answer that
+// can no longer come.
+std::vector<std::pair<CURL*, CURLcode>> TakeEnded(State& s) {
+    std::vector<std::pair<CURL*, CURLcode>> ended;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
+    }
+    if (!Broken(s)) return ended;
+    std::vector<CURL*> rest = s.attached;
+    for (const auto& entry : ended) std::erase(rest, entry.first);
+    for (CURL* easy : rest) ended.emplace_back(easy, CURLE_RECV_ERROR);
+    return ended;
+}
+
+// Detaches whatever is still in the multi handle and puts a new handle in its place. When none can
+// be created, multi stays null and the next Start tries again.
+void Renew(State& s) {
+    for (CURL* easy : s.attached) curl_multi_remove_handle(s.multi, easy);
+    s.attached.clear();
+    if (s.multi) curl_multi_cleanup(s.multi);  // the connection cache goes with the handle
+    s.multi = curl_multi_init();
+    s.failures = 0;
+}
+
 }  // namespace
 
 std::uint64_t HttpClient::Register(HttpRequest* request) {
@@ -58,6 +101,7 @@
 
 bool HttpClient::Start(void* easy, std::string* error) {
     State& s = S();
+    if (!s.multi) Renew(s);  // an earlier curl_multi_init failed; it may succeed now
     if (!s.multi) {
         *error = "HTTP is unavailable: cannot create the transfer handle";
         return false;
@@ -67,13 +111,16 @@
         *error = curl_multi_strerror(code);
         return false;
     }
-    ++s.running;
+    s.attached.push_back(static_cast<CURL*>(easy));
     return true;
 }
 
 void HttpClient::Stop(void* easy) {
     State& s = S();
-    if (curl_multi_remove_handle(s.multi, static_cast<CURL*>(easy)) == CURLM_OK && s.running > 0) --s.running;
+    CURL* handle = static_cast<CURL*>(easy);
+    curl_multi_remove_handle(s.multi, handle);
+    // Forgotten even when curl refuses the call: the request may free the handle after this.
+    std::erase(s.attached, handle);
 }
 
 void HttpClient::NotifyLater(std::uint64_t serial) {
@@ -81,25 +128,27 @@
 }
 
 std::size_t HttpClient::PendingCount() {
-    return S().running;
+    return S().attached.size();
 }
 
 void HttpClient::CloseIdleConnections() {
     State& s = S();
     // The multi handle may be cleaned up only when no easy handle is attached to it and Poll is
     // not using it.
-    if (!s.multi || s.running > 0 || s.polling) return;
-    curl_multi_cleanup(s.multi);  // the connection cache goes with the handle
-    s.multi = curl_multi_init();
+    if (!s.multi || !s.attached.empty() || s.polling) return;
+    Renew(s);
 }
 
 void HttpClient::Settle(std::chrono::milliseconds maxWait) {
     State& s = S();
-    if (!s.multi || s.running == 0 || s.polling) return;
+    if (!s.multi || s.attached.empty() || s.polling) return;
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     while (true) {
         int stillRunning = 0;
-        if (curl_multi_perform(s.multi, &stillRunning) != CURLM_OK || stillRunning == 0) return;
+        const CURLMcode moved = Advance(s, &stillRunning);
+        // A single failure may pass, so go on until the handle counts as broken. Poll then tries
+        // once more and ends the transfers if that fails too.
+        if (Broken(s) || (moved == CURLM_OK && stillRunning == 0)) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
@@ -115,16 +164,12 @@
     if (s.polling) return;  // Poll from inside a callback
     s.polling = true;
 
-    if (s.multi && s.running > 0) {
+    if (s.multi && !s.attached.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(s.multi, &stillRunning);
-        // Take every finished transfer first: finishing one may not disturb the message queue.
-        std::vector<std::pair<CURL*, CURLcode>> finished;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-        }
-        for (auto [easy, code] : finished) {
+        const CURLMcode moved = Advance(s, &stillRunning);
+        // Take every ended transfer first: finishing one may not disturb the message queue.
+        const std::vector<std::pair<CURL*, CURLcode>> ended = TakeEnded(s);
+        for (auto [easy, code] : ended) {
             char* priv = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
             // Undoes the cast made in Send: the private pointer carries the serial, not an
@@ -134,6 +179,12 @@
             if (it == s.live.end()) continue;
             it->second->Finish(static_cast<int>(code));
             s.notify.push_back(serial);
+        }
+        if (Broken(s)) {
+            Renew(s);
+            // Logged only now: a log subscriber may destroy a request whose handle is in `ended`.
+            Debug::LogError(std::string("HTTP transfer handle replaced after repeated failures: ") +
+                            curl_multi_strerror(moved));
         }
     }
 
